The writer tests hand all samples to the handler in a single Write, although real encoders deliver sound in blocks. Let the tests write a file with its samples split into blocks, and check that the result is byte for byte the same as with one Write.

WriteWhole goes through the calling order for a new file, but it passes the complete samples vector to one aiff.Write call, in the same condition as InitializeNewAIFF and WriteSTSoundData. The strict test therefore shows that one Write lands right behind SSND's 8 leading bytes. It does not show that a second Write continues where the first one ended. The handler is a file view whose Write advances its position, and an encoder relies on that for each block after the first.

I prefer an optional block size on WriteWhole to a second helper that repeats the calling order, because the steps after the samples have to stay identical for the comparison to mean anything. The default is the largest size_t, so a call without the argument still makes exactly one Write. I use a do-while loop so that this also holds for empty samples: the case with 0 frames keeps its one empty Write. A block size of 0 would never finish, so the tests pass 1 or more. SSND's size and the byte count for COMM still come from the whole vector and do not depend on the split.

With 3 channels of 24 bits and 3 frames there are 27 bytes of samples. Today they go out in one Write. With a block size of 7 they go out as 7, 7, 7 and 6 bytes, so the blocks end inside frames. With the block align of 9 they go out as three whole frames, and with a block size of 1 as 27 single bytes. For 5 frames of mono 8-bit sound, a block size of 7 still gives one Write of 5 bytes.

The test should pin down equality with the file written in one go. That file has already passed the checks of its SSND and COMM data at this point, so comparing all bytes covers headers, pad bytes and the chunks after the sound without repeating those checks. The loop over disk sizes keeps the default and goes on testing what it tests now.

@@ -87,14 +87,22 @@
     return text;
 }
 
-// The whole calling order.
+// The whole calling order. The samples are written in blocks of at most `block` bytes, which must
+// not be 0; by default all at once.
 bool WriteWhole(const std::shared_ptr<MemoryFile>& file, const STQvWaveFormat& format,
-                const clPassAIFFChunks& pass, const Bytes& samples)
+                const clPassAIFFChunks& pass, const Bytes& samples,
+                size_t block = std::numeric_limits<size_t>::max())
 {
     clAIFFHandler aiff;
-    if (!aiff.InitializeNewAIFF(file, format, {}, pass) || aiff.WriteSTSoundData() != 8 ||
-        !aiff.Write(samples))
+    if (!aiff.InitializeNewAIFF(file, format, {}, pass) || aiff.WriteSTSoundData() != 8)
         return false;
+    std::span<const uint8_t> rest = samples;
+    do { // without samples, one empty Write
+        const size_t size = std::min(block, rest.size());
+        if (!aiff.Write(rest.first(size)))
+            return false;
+        rest = rest.subspan(size);
+    } while (!rest.empty());
     // SSND's size, its 8 leading bytes plus the samples, is known only once the samples are
     // written.
     aiff.FindChunkForWrite("SSND", false)->nSize = 8 + std::ssize(samples);
@@ -197,6 +205,12 @@
         EXPECT_EQ(form.Only("COMM").data,
                   Join({Big(static_cast<uint64_t>(channels), 2), Big(frames, 4),
                         Big(static_cast<uint64_t>(bits), 2), Extended(96000)}));
+        // Samples that come in blocks give the same file, also when a block ends within a frame.
+        for (const size_t block : {size_t{1}, size_t{7}, size_t{format.nBlockAlign}}) {
+            const auto pieces = std::make_shared<MemoryFile>();
+            EXPECT_TRUE(WriteWhole(pieces, format, PassList(pass), samples, block));
+            EXPECT_EQ(pieces->bytes, file->bytes) << block;
+        }
         // On every disk smaller than the finished file some step must fail, and on one of exactly
         // its size all steps must succeed.
         for (int64_t room = 0; room <= file->Size(); ++room) {
